Opening Tools/Options while the dialog is already open puts up a second one with the same object name, and asking for the same settings editor twice gives it two pages. On OK both copies commit, so one can overwrite what the user changed in the other.

Opening it again should return the open dialog with pages added for the new editors, and bring the first editor asked for to the front. Values not yet committed on existing pages must stay. A repeated name should give one page. An unknown editor must still fail with the same message and leave the open dialog as it was.

CATDlgOpenToolsOptions treats each call as if no Tools/Options dialog existed. It creates an editor for each entry of iEditorNames, then always runs new CATToolsOptionsDialog() and passes the editors to AddEditor. It does not look for a dialog that is still open, and it does not compare a name with the names before it in the list.

The cost appears when the user presses OK. End walks the m_pages of its own dialog and calls CommitModification on each editor. If two editors for the same settings are alive, whether in two dialogs or on two pages of one dialog, each probably writes the values it holds. The one that commits later can therefore put an old value back over a change made in the other.

The script statement has a related problem. After opening, OptionsStatement calls SetCurrentDialog("ToolsOptions"), which selects the dialog by name only. With two dialogs of that name the lookup is ambiguous, and since dialogs are kept in creation order it probably finds the older one. A script that runs options B while A is still open could then press buttons on the wrong dialog.

Take a first call with {"A"} and a second with {"B"} before the user ends the dialog. Today the second call returns a different dialog that holds only B, and A stays open beside it. With the new code the second call returns the same pointer as the first, the dialog has the pages A and B in that order, and B is selected. One OK then commits both editors, A first.

The other input is {"A", "A"} with nothing open. Today the loop makes two editors and the dialog shows two pages named A, both of which commit on OK. With the new code the second A is skipped before any factory is asked, so there is one editor, one page and one commit.

To find the open dialog I search CATDlgDialog::GetDialogs() and use dynamic_cast to recognise this class. A static pointer to the last dialog would also work, but it would have to be cleared on every way the dialog can go, and a missed one would leave it dangling. Comparing the object name alone is too weak, because another dialog could carry the same name and would not have AddEditor.

Not every dialog in that list can be reused. End sets m_bEnded and then only requests delayed destruction, so a dialog that has been committed or cancelled is still alive for the rest of the event. Adding a page to it would lose the page moments later. FindOpen therefore skips a dialog with m_bEnded set, and also one whose destruction was requested or carried out without any button. A caller that presses OK and opens Tools/Options again in the same event still gets a new dialog, as it does now.

Failure has to stay all or nothing, and this now covers a dialog that already exists. If A is open and the call names {"B", "X"}, where no factory makes X, B must not appear as a page. So I create all the missing editors before touching the dialog. Until then a small owner, NewEditors, holds them, and its destructor releases whatever was not handed over. This replaces the hand-written release loop in the failure branch. The message remains "no settings editor 'X'", the result remains null, and oError may still be null.

For an editor that already has a page I do not call SetUserSettingsValue again. That call shows the stored values, so it would probably discard what the user has typed and not yet committed. Reset is the action meant for going back to other values. Asking for an editor a second time should only bring its page to the front.

The first name in the list decides which page is selected. Someone who asks for B expects to see B, and in a script the next press Reset should act on B. On a new dialog this selects the page that GetSelectedPage falls back to anyway when nothing was chosen, so a fresh dialog looks the same as before. I leave iNotify at its default of 0, because this is not a user's click. With an empty list I leave the selection alone, and the call still returns a shown dialog.

Reuse also creates a hazard that did not exist before: m_pages can now grow after the dialog is on screen. Reset currently calls the editor from inside a range-for over m_pages. If an editor opened another Tools/Options page while resetting, push_back could reallocate the vector under that loop. I therefore find the editor of the selected page first, leave the loop, and only then call ResetUserSettingsValue and SetUserSettingsValue. With no pages the pointer stays null and nothing happens, as today. End needs no such rewrite, because m_bEnded is set before its loop and FindOpen then passes this dialog over.

The page record gets the editor's name, so that HasEditor and SelectEditor can look it up through one helper, FindPage. I could read the name from the tab page instead, but keeping it beside the editor pointer makes the key explicit. FindPage returns a pointer into m_pages, which is valid only until the next page is added, so both callers use it at once and do not keep it.

Callers will notice that two calls can now return the same pointer, and that ending that dialog ends every page in it, including those an earlier caller asked for. I think that is right for a dialog the user sees as one thing. A caller that registers its own callbacks on the result might register them twice if it opens the dialog again, which still has to be checked. Callers that end the dialog before opening it again are unaffected.

Tests should open A, change a value on its page, open B, and check that the pointer is the same, that there are two pages, that B is selected and that A still shows the changed value. Further cases are {"A", "A"} giving one page and one commit, a failed {"B", "X"} leaving an open dialog with its single page and selection, and an open right after OK in the same event giving a new dialog. A script case should run options twice and check that press Reset reaches the editor named last.

@@ -14,11 +14,12 @@
 #include "CATIUserSettings.h"
 
 // Shows settings editors side by side as tab pages of one dialog, whose buttons drive the editors.
-// CATDlgOpenToolsOptions first creates an editor for each name, then the dialog, and passes each
+// CATDlgOpenToolsOptions first looks for a dialog that is still open and creates an editor for each
+// name that has no page there. Then it creates the dialog if none was open, and passes each new
 // editor to AddEditor, which gives it a page and keeps its reference until the dialog is
 // destroyed. OK commits the editors, Cancel and closing the window cancel them, and Reset works on
-// the selected page alone. The script verb "options" takes the same path and then makes the new
-// dialog the current one.
+// the selected page alone. The script verb "options" takes the same path and then makes that
+// dialog, new or found open, the current one.
 CATImplementClass(CATDlgTabContainer, Implementation, CATDialog, CATNull)
 CATImplementClass(CATDlgTabPage, Implementation, CATDialog, CATNull)
 CATImplementClass(CATDlgToolsOptionsFrame, Implementation, CATDlgFrame, CATNull)
@@ -113,6 +114,19 @@
     AddAnalyseNotificationCB(pReset, pReset->GetPushBActivateNotification(),
                              [this](CATCommand*, CATNotification*, CATCommandClientData) { Reset(); });
   }
+  // The Tools/Options dialog that the user can still work with, or null. A dialog that has ended
+  // only waits for its delayed destruction and must not take further pages.
+  static CATToolsOptionsDialog* FindOpen() {
+    for (CATDlgDialog* pCandidate : CATDlgDialog::GetDialogs()) {
+      CATToolsOptionsDialog* pDialog = dynamic_cast<CATToolsOptionsDialog*>(pCandidate);
+      if (!pDialog || pDialog->m_bEnded) continue;
+      // The dialog can also be on its way out without any of its buttons having been pressed.
+      if (pDialog->IsDestructionRequested() || pDialog->IsDestroyed()) continue;
+      return pDialog;
+    }
+    return nullptr;
+  }
+
   // Each editor's single reference, taken over in AddEditor, is given back here, whichever way the
   // dialog ended.
   ~CATToolsOptionsDialog() override {
@@ -121,28 +135,48 @@
     m_pages.clear();
   }
 
-  // Takes over the editor's reference; it builds its page and shows its values.
+  // Takes over the editor's reference; it builds its page, after the pages already there, and shows
+  // its values. The caller makes sure that the name has no page yet (HasEditor).
   void AddEditor(const CATString& iName, CATIUserSettings* iEditor) {
     CATDlgTabPage* pPage = new CATDlgTabPage(m_pTabs, iName, CATDlgGridLayout);
-    m_pages.push_back(Page{pPage, iEditor});
+    m_pages.push_back(Page{iName, pPage, iEditor});
     // The page's widgets have to exist before the next call shows values in them.
     iEditor->BuildEditor(pPage);
     iEditor->SetUserSettingsValue(nullptr);
+  }
+
+  bool HasEditor(const CATString& iName) const { return FindPage(iName) != nullptr; }
+
+  // Brings the editor's page to the front and leaves the values it shows alone, since they may be
+  // changes that the user has not committed yet. A name without a page changes nothing.
+  void SelectEditor(const CATString& iName) {
+    if (const Page* pFound = FindPage(iName)) m_pTabs->SetSelectedPage(pFound->pPage);
   }
 
  private:
   // pEditor carries a reference that the dialog must release; pPage is a child of m_pTabs and goes
   // with the tree.
   struct Page {
+    CATString name;  // the editor's name
     CATDlgTabPage* pPage;
     CATIUserSettings* pEditor;
   };
+
+  // The page of the editor of that name, or null. The pointer is valid until a page is added.
+  const Page* FindPage(const CATString& iName) const {
+    for (const Page& page : m_pages) {
+      if (page.name == iName) return &page;
+    }
+    return nullptr;
+  }
 
   // The first outcome wins. The dialog lives on until its delayed destruction, so a window close
   // arriving after OK finds m_bEnded set and cannot cancel what was just committed.
   void End(bool iCommit) {
     if (m_bEnded) return;
     m_bEnded = true;
+    // FindOpen passes an ended dialog over, so an editor that opens Tools/Options while it commits
+    // or cancels gets another dialog, and m_pages does not grow under this loop.
     for (Page& page : m_pages) {
       if (iCommit)
         page.pEditor->CommitModification(nullptr);
@@ -157,16 +191,61 @@
   // Compares with GetSelectedPage, so the first page is reset when none was ever selected. The
   // dialog stays open and nothing is committed here.
   void Reset() {
-    for (Page& page : m_pages) {
-      if (page.pPage != m_pTabs->GetSelectedPage()) continue;
-      page.pEditor->ResetUserSettingsValue();
-      page.pEditor->SetUserSettingsValue(nullptr);
-    }
+    const CATDlgTabPage* pSelected = m_pTabs->GetSelectedPage();
+    CATIUserSettings* pEditor = nullptr;
+    for (const Page& page : m_pages) {
+      if (page.pPage == pSelected) pEditor = page.pEditor;
+    }
+    if (!pEditor) return;
+    // Called outside the loop: an editor that opens a further page here makes m_pages grow.
+    pEditor->ResetUserSettingsValue();
+    pEditor->SetUserSettingsValue(nullptr);
   }
 
   CATDlgTabContainer* m_pTabs;
   std::vector<Page> m_pages;
   bool m_bEnded = false;
+};
+
+// The editors made for one call that no dialog shows yet. Those not handed over when this object
+// goes are released, so a call that fails half way leaves none behind.
+class NewEditors {
+ public:
+  NewEditors() = default;
+  NewEditors(const NewEditors&) = delete;
+  NewEditors& operator=(const NewEditors&) = delete;
+  ~NewEditors() {
+    for (Entry& entry : m_entries) entry.pEditor->Release();
+  }
+
+  bool Has(const CATString& iName) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.name == iName) return true;
+    }
+    return false;
+  }
+
+  // False, with nothing kept, when no factory makes an editor of that name.
+  bool Make(const CATString& iName) {
+    CATIUserSettings* pEditor = CATAfrCreateUserSettingsEditor(iName);
+    if (!pEditor) return false;
+    m_entries.push_back(Entry{iName, pEditor});
+    return true;
+  }
+
+  // Gives the editors, with their references, to the dialog in the order they were made.
+  void HandOver(CATToolsOptionsDialog* iDialog) {
+    std::vector<Entry> entries;
+    entries.swap(m_entries);
+    for (const Entry& entry : entries) iDialog->AddEditor(entry.name, entry.pEditor);
+  }
+
+ private:
+  struct Entry {
+    CATString name;
+    CATIUserSettings* pEditor;
+  };
+  std::vector<Entry> m_entries;
 };
 
 // On failure the current dialog of the script stays as it was, and oError already holds the
@@ -176,7 +255,9 @@
   std::vector<CATString> names;
   for (const CATUnicodeString& argument : iArguments) names.push_back(argument.ConvertToChar());
   if (!CATDlgOpenToolsOptions(names, oError)) return false;
-  // Must match the object name that the CATToolsOptionsDialog constructor passes to its base.
+  // Must match the object name that the CATToolsOptionsDialog constructor passes to its base. A
+  // dialog found open is used again rather than joined by a second one of the same name, so the
+  // name leads to the dialog with the editors of this statement.
   ioContext.SetCurrentDialog("ToolsOptions");
   return true;
 }
@@ -190,24 +271,26 @@
 
 }  // namespace
 
-// Opens everything or nothing. For the names A, B and X with no editor for X, the editors of A and
-// B are released, oError becomes "no settings editor 'X'" and null is returned before any dialog
-// exists. oError may be null.
+// Opens everything or nothing. For the names A, B and X with no editor for X, the editors made for
+// A and B are released, oError becomes "no settings editor 'X'" and null is returned before a
+// dialog is created or an open one is changed. With a dialog open on A, the names B and A add a
+// page for B, select it and return the open dialog. oError may be null.
 CATDlgDialog* CATDlgOpenToolsOptions(const std::vector<CATString>& iEditorNames, std::string* oError) {
-  std::vector<CATIUserSettings*> editors;
+  CATToolsOptionsDialog* pDialog = CATToolsOptionsDialog::FindOpen();
+  NewEditors editors;
   for (const CATString& name : iEditorNames) {
-    CATIUserSettings* pEditor = CATAfrCreateUserSettingsEditor(name);
-    if (!pEditor) {
-      for (CATIUserSettings* pMade : editors) pMade->Release();
+    // A second editor of the same settings could commit old values over the changes of the first.
+    if (editors.Has(name) || (pDialog && pDialog->HasEditor(name))) continue;
+    if (!editors.Make(name)) {
       if (oError) *oError = std::string("no settings editor '") + name.CastToCharPtr() + "'";
       return nullptr;
     }
-    editors.push_back(pEditor);
-  }
-  CATToolsOptionsDialog* pDialog = new CATToolsOptionsDialog();
-  // From here on the dialog holds the editors' references, so they are not released in this
-  // function.
-  for (size_t i = 0; i < editors.size(); ++i) pDialog->AddEditor(iEditorNames[i], editors[i]);
+  }
+  if (!pDialog) pDialog = new CATToolsOptionsDialog();
+  // From here on the dialog holds the editors' references.
+  editors.HandOver(pDialog);
+  // In a new dialog this is the first page, which is the selected one anyway.
+  if (!iEditorNames.empty()) pDialog->SelectEditor(iEditorNames.front());
   pDialog->SetVisibility(CATDlgShow);
   // The caller must not destroy the dialog after the user ends it, since End already requests
   // that.
